The search tests judge the working-directory step and the executable-directory step mainly by what the combined search returns. A fault in tsSrchwdirs or tsSrchExeDir can hide behind another place that happens to hold the file. Please extend the tests so that the working-directory step is checked alone for order, kind, version, names too long once joined and the untouched buffer when nothing is found. The executable-directory step needs its own checks for a name given in parts, for absent parts, for kind and for an overlong name. Existing checks stay as they are.

The ordering test in SearchTest writes a file at every place in `order`, then walks the list. At each entry it expects `getini("sub/m.def")` to return that entry, and then turns the file into a directory. This pins the sequence of the combined search well, but says little about the individual steps. `tsSrchwdirs` and `tsSrchExeDir` are public calls with contracts of their own, and a caller who uses one directly relies on more than `tsGetini` shows.

The gap shows in the first pass of the loop. There `p` is a place outside the working directories, and `getini` answers `"0 " + p`. That result would be the same if `tsSrchwdirs` were broken, because the search has already ended. Asking the step directly at that moment must give `"0 " + order[3]`, the first entry that belongs to a working directory. Once `p` reaches `order[3]`, the step and the combined search must agree on every later entry.

I add this comparison inside the existing loop, because the loop already builds exactly the states I need: files vanish one by one and directories of the same name take their place. Comparing the address of `p` with that of `order[3]` picks the expected entry without a second counter, which is sound because both elements live in the same vector. A separate copy of the setup would only repeat the list. After the loop no files are left, so the file search through the step must report 4.

The not-found result differs between the two calls. `getini` expects `"4 sub/m.def"`, since the combined search puts the name in the buffer, while the header says `tsSrchwdirs` leaves the buffer untouched. A small helper, `srchwdirs`, therefore starts the buffer as `"-"` and returns the result code and buffer together. An untouched buffer then reads `"4 -"`, whereas a step that wrote the name would give `"4 sub/m.def"` and fail. I do not reuse `getini`, because it calls `tsGetini` and looks for files only.

Kind and version deserve a short case of their own. With a directory `first/532/item` and a file `second/item`, a search for a directory or for any kind must give the versioned directory, and a search for a file must pass over it and reach the second element. The file `cwd/item` acts as a decoy: a step that also looked in the current directory would return the wrong path. After `tsWdirSetCompatibleVersion(nullptr)` the versioned directory no longer takes part, so the directory search gives `"4 -"` and the search for any kind gives the file in `second`. The fixture puts the stock version back afterwards, so later tests are not affected.

The same case covers a name of 250 characters. It is a legal name by itself, but joined to the temporary directory's path and a separator it passes the 255 characters that a path buffer can hold. The step must skip each such candidate and report 4 with the buffer untouched. I leave out names of 256 characters, because they are rejected as invalid arguments, which is a different rule.

For the executable directory I use the point where `tsSetexedir("prog")` has succeeded and `tsExeDir()` is `bin + "/"`. The existing check there goes through `getini("menus/m.def")`. The direct call takes the name as `"menus/"`, `"m"` and `"def"` and must give the same path, `menus`. With null for the directory and extension, `"prog"` must resolve to `bin + "/prog"`. The entry `"menus"` must be found as a directory and refused with 4 as a file, and a base name of 250 characters must also give 4.

For those two failures I check only the result code, since the header promises nothing about the buffer there. The checks can share the local `path`, because the calls that follow do not depend on what it holds. No library behaviour changes, and the existing expectations keep their values.

@@ -27,6 +27,15 @@
 namespace {
 
 using namespace twtest;
+
+// The working-directory step alone, as "result path" like getini. The buffer
+// holds "-" before the call, so a step that leaves it untouched shows that.
+std::string srchwdirs(const std::string &name, int kind)
+{
+    char path[TS_PATH_SIZE] = "-";
+    int r = tsSrchwdirs(name.c_str(), kind, path);
+    return std::to_string(r) + " " + path;
+}
 
 TEST_F(SearchTest, LooksThroughEveryPlaceInOrderForFilesOnly)
 {
@@ -42,10 +51,15 @@
     for (const auto &p : order) t.write(p.substr(t.path().size() + 1), "x");
     for (const auto &p : order) {
         EXPECT_EQ("0 " + p, getini("sub/m.def"));
+        // The places from order[3] on belong to the working directories; their
+        // step alone sees none of the places before.
+        const std::string &inWdir = &p < &order[3] ? order[3] : p;
+        EXPECT_EQ("0 " + inWdir, srchwdirs("sub/m.def", TS_KIND_FILE));
         std::filesystem::remove(p);
         std::filesystem::create_directory(p);
     }
     EXPECT_EQ("4 sub/m.def", getini("sub/m.def")) << "not found leaves the name";
+    EXPECT_EQ("4 -", srchwdirs("sub/m.def", TS_KIND_FILE)) << "the step leaves the buffer untouched";
     char path[TS_PATH_SIZE];
     EXPECT_EQ(0, tsSrchdirs("sub/m.def", TS_KIND_DIR, path));
     EXPECT_EQ(order[0], path);
@@ -59,6 +73,24 @@
     EXPECT_EQ("4 " + absName, getini(absName));
     std::string versioned = t.write("elsewhere/532/m.def", "x");
     EXPECT_EQ("0 " + versioned, getini(absName));
+}
+
+TEST_F(SearchTest, WorkingDirectoryStepMindsKindAndVersion)
+{
+    std::string first = t.mkdir("first"), second = t.mkdir("second");
+    std::string versioned = t.mkdir("first/532/item"), plain = t.write("second/item", "x");
+    t.write("cwd/item", "x");  // the current directory is no part of this step
+    setWdir((first + ":" + second).c_str());
+    EXPECT_EQ("0 " + versioned, srchwdirs("item", TS_KIND_DIR));
+    EXPECT_EQ("0 " + versioned, srchwdirs("item", TS_KIND_ANY));
+    EXPECT_EQ("0 " + plain, srchwdirs("item", TS_KIND_FILE)) << "the directory is passed over";
+    // A name that overflows once joined is skipped in every element.
+    EXPECT_EQ("4 -", srchwdirs(std::string(250, 'b'), TS_KIND_FILE));
+
+    // With no version in force only the plain directories are left.
+    tsWdirSetCompatibleVersion(nullptr);
+    EXPECT_EQ("4 -", srchwdirs("item", TS_KIND_DIR));
+    EXPECT_EQ("0 " + plain, srchwdirs("item", TS_KIND_ANY));
 }
 
 TEST_F(SearchTest, OverlongNamesAndWdirEntriesStayInsideBuffers)
@@ -92,6 +124,15 @@
     EXPECT_EQ(1, tsSetexedir("prog"));
     EXPECT_STREQ((bin + "/").c_str(), tsExeDir());
     EXPECT_EQ("0 " + menus, getini("menus/m.def")) << "the executable's directory is searched last";
+    // The step alone takes the name in parts, each of which may be null.
+    EXPECT_EQ(0, tsSrchExeDir("menus/", "m", "def", TS_KIND_FILE, path));
+    EXPECT_EQ(menus, path);
+    EXPECT_EQ(0, tsSrchExeDir(nullptr, "prog", nullptr, TS_KIND_FILE, path));
+    EXPECT_EQ(bin + "/prog", path);
+    EXPECT_EQ(0, tsSrchExeDir(nullptr, "menus", nullptr, TS_KIND_DIR, path));
+    EXPECT_EQ(bin + "/menus", path);
+    EXPECT_EQ(4, tsSrchExeDir(nullptr, "menus", nullptr, TS_KIND_FILE, path)) << "a directory is no file";
+    EXPECT_EQ(4, tsSrchExeDir("", std::string(250, 'q').c_str(), "", TS_KIND_FILE, path)) << "too long";
     setenv("PATH", ("/" + std::string(300, 'p') + ":" + bin).c_str(), 1);
     EXPECT_EQ(1, tsFindExeInPath("prog", path)) << "a candidate too long";
     unsetenv("PATH");
